The system probe's locked-folder check can miss a lock. `folderLocked` relies on `statx` alone. When a file system keeps the immutable flag but does not list it among the attributes it reports there, a locked folder passes as unlocked, and the user picks a location that cannot receive the product. When `statx` itself fails, the folder counts as unanswerable, even if its flag could still be read. Use the inode flags wherever `statx` gives no answer. Folders for which `statx` already answers must keep their result, and file systems without the flag must still count as unlocked.

`folderLocked` opens the folder, makes sure its volume can be found, and then calls `statx` on the descriptor. It sets `*locked` to true only when `STATX_ATTR_IMMUTABLE` is present in both `stx_attributes_mask` and `stx_attributes`. The comment above that expression justifies it by saying that a file system that keeps no such flag has no locked folders. That sentence is true, but the expression does not test for it.

The mask describes what the file system reports through `statx`, not what it stores. A driver can honour the immutable flag, and refuse new entries in the folder because of it, while leaving the bit out of `stx_attributes_mask`. Some XFS versions behave this way, as far as I know. For such a folder the first half of the expression is false, so the probe answers with confidence that the folder is not locked. The header defines the check as the folder's immutable flag, with error number "6", so this is a wrong answer and not a matter of taste.

The second weakness sits one statement earlier. If `statx` returns non-zero, the method returns false, which means that the question could not be answered. The descriptor is open by then, though, and the kernel offers another way to read the same flag. A sandbox that filters `statx` would be enough to make every folder unanswerable, and the user would then probably see "7", the number for something that is not a usable folder.

The other source is the `FS_IOC_GETFLAGS` request of `ioctl`, which returns the inode flags, with `FS_IMMUTABLE_FL` among them. It works on the descriptor that `folderLocked` already holds, so the path need not be looked up again. I could instead drop the mask test and trust `stx_attributes` by itself, but a bit that the mask does not cover has no defined meaning, so that would replace one guess with another. I could also replace `statx` with `ioctl` altogether, but then a file system that answers `statx` and rejects the request would lose a correct answer. So `statx` stays first, and `ioctl` is asked only when `statx` has not settled the question.

To combine the two sources I have to keep apart two outcomes that a plain bool would merge: `statx` worked but did not cover the flag, and `statx` failed. I use a small enum, `ImmutableFlag`, with `kClear`, `kSet`, `kNotReported` and `kFailed`. The difference matters when `ioctl` has no answer either. After `kNotReported` the folder must still count as unlocked, as it does now, because that is the normal case for a file system without the flag. After `kFailed` the method must still return false, because nothing has answered.

Take a folder that carries the immutable flag on a file system whose mask lacks the bit. Today `(st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0` is false, so `*locked` becomes false and the method returns true. With the fallback, `statx` yields `kNotReported`, the inode flags contain `FS_IMMUTABLE_FL`, the state becomes `kSet`, and `*locked` is true. The caller can then report "6" before anything tries to write into the folder.

Now take an ordinary folder on which `statx` fails while `FS_IOC_GETFLAGS` succeeds with the flag clear. Today the method returns false and leaves `*locked` unwritten. With the fallback the state is `kClear`, so the method returns true with `*locked` false, and the later checks decide about the folder. If `ioctl` fails as well, the state stays `kFailed` and the method returns false as before.

I do not sort the `ioctl` errors by `errno`. Drivers that lack the request do not all use the same error code, and a list that missed one would turn folders that are accepted today into refusals. Any failure of the request therefore means only that this source has nothing to add, and the result of `statx` stands. One detail needs care: the request's macro is declared with a `long`, but file systems write an `int`, so the variable has to be an `int`, and a comment should say so.

Only the system probe changes. The `InstallLocationProbe` interface, the error numbers and the overloads that take a probe stay as they are, so callers compile unchanged. The new code needs `linux/fs.h` for the request and the flag, and `sys/ioctl.h` for the call. The existing comment about the empty name and `AT_EMPTY_PATH` moves with the `statx` call, and the comment about file systems without the flag belongs where that outcome is now decided.

Tests that supply their own probe do not reach this code. A test of `systemInstallLocationProbe().folderLocked` should pin that an ordinary temporary folder gives true with `locked` false. A locked folder should give `locked` true, but setting the flag needs a privilege and a file system that supports it, so that case has to be skipped where either is absent. The mismatch between mask and flag depends on the kernel and the file system, so it probably has to be confirmed by hand on a suitable mount.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 #include "prefstore/native_utils.h"
 
 namespace {
+
+// What is known of a folder's immutable flag.
+enum class ImmutableFlag {
+  kClear,
+  kSet,
+  kNotReported,  // statx worked, but its answer does not cover the flag
+  kFailed,       // statx itself failed
+};
+
+ImmutableFlag immutableFlagFromStatx(int folder) {
+  struct statx st;
+  // With an empty name and AT_EMPTY_PATH, statx reports on the open descriptor itself, so the
+  // path is not looked up a second time.
+  if (statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return ImmutableFlag::kFailed;
+  // The mask names the attributes that the file system reports here. A missing bit does not prove
+  // that the file system keeps no such flag.
+  if ((st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) return ImmutableFlag::kNotReported;
+  return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? ImmutableFlag::kSet : ImmutableFlag::kClear;
+}
+
+// Reads the flag from the inode flags. False, with the output unwritten, when they cannot be read,
+// as on a file system that has none.
+bool immutableFlagFromInode(int folder, bool* immutable) {
+  // The request is declared with a long, but file systems write an int.
+  int flags = 0;
+  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  *immutable = (flags & FS_IMMUTABLE_FL) != 0;
+  return true;
+}
 
 class SystemProbe : public InstallLocationProbe {
  public:
@@ -57,12 +88,10 @@
     platform::VolumeInfo volume;
     // The volume's fields are not used here; finding it at all is part of the answer.
     if (folder.get() < 0 || !platform::VolumeOnMachine(path, &volume)) return false;
-    struct statx st;
-    // With an empty name and AT_EMPTY_PATH, statx reports on the open descriptor itself, so the
-    // path is not looked up a second time.
-    if (statx(folder.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return false;
-    // A file system that keeps no such flag has no locked folders.
-    *locked = (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 && (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const ImmutableFlag flag = FolderImmutableFlag(folder.get());
+    if (flag == ImmutableFlag::kFailed) return false;
+    // kNotReported counts as unlocked: a file system that keeps no such flag has no locked folders.
+    *locked = flag == ImmutableFlag::kSet;
     return true;
   }
 
@@ -85,6 +114,16 @@
   std::string homeFolder() override { return platform::OwnHomeFolder(); }
 
  private:
+  // The inode flags are asked only when statx leaves the question open. When they cannot be read
+  // either, the outcome of statx stands.
+  static ImmutableFlag FolderImmutableFlag(int folder) {
+    const ImmutableFlag flag = immutableFlagFromStatx(folder);
+    if (flag == ImmutableFlag::kClear || flag == ImmutableFlag::kSet) return flag;
+    bool immutable = false;
+    if (!immutableFlagFromInode(folder, &immutable)) return flag;
+    return immutable ? ImmutableFlag::kSet : ImmutableFlag::kClear;
+  }
+
   static bool Openable(const std::string& path) {
     return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get() >= 0;
   }
